The file helpers for the tests don't cope with full drive paths that reach MAX_PATH. For such a path, read_file_bytes and write_file_bytes throw, file_exists and directory_exists answer false, list_directory and list_tree silently leave entries out, and remove_tree leaves files behind or even reports a folder as gone while it is still on disk. A test about deep folders can therefore fail for the wrong reason, or pass when it shouldn't. These helpers should handle long full drive paths just as they handle short ones. Shorter paths, relative paths and share paths should behave as they do today.

The helpers hand the caller's path to Win32 as it stands. CreateFileW, GetFileAttributesW, FindFirstFileW, DeleteFileW and RemoveDirectoryW all apply the MAX_PATH limit to a plain path by default. MAX_PATH is 260 and counts the terminating null, so a plain path may have at most 259 characters. From 260 on, the call fails even though the file is there.

What hurts is how each helper reports that failure. read_file_bytes and write_file_bytes at least throw, though the message only says that the file cannot be read or written. file_exists and directory_exists compare against INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like one that doesn't exist. list_directory returns an empty map when the search can't start, and list_tree_into simply returns, so a deep folder looks empty.

remove_tree is the worst case. It decides its result by asking whether GetFileAttributesW(root.c_str()) gives INVALID_FILE_ATTRIBUTES. For a root of 300 characters that exists, the search fails, RemoveDirectoryW fails, and then the attribute query fails for the same reason. The function returns true, and the folder with everything in it is still on disk.

This matters to the tests that use these helpers. The cache, robustness and supervision tests check folders and clean up after a run, and directories_test asks directory_exists about a path it calls deep. list_directory also feeds names_in and expect_nothing_left, so a long folder with entries in it passes the check that nothing was left. A check that can't see its subject is worse than one that fails.

The cure on the Win32 side is the \\?\ prefix, which lifts the limit. entry_exists already asks by the long-path form, so the idea isn't new to these helpers. The prefix has a price, however: Win32 no longer normalises the path. Forward slashes, doubled backslashes, and "." or ".." elements are then taken literally, and the call fails or looks for the wrong name.

For that reason I don't want to put the prefix in front of every path. A short path with a forward slash or a relative path works today, and it has to keep working. So a helper, api_path, returns any path shorter than MAX_PATH untouched. Only a path that would hit the limit gets the new form, and since the plain call rejects such a path by default, there is little existing behaviour to disturb.

For a long path, api_path does the normalising that the prefix turns off. It walks the elements after the drive, accepts either kind of slash, skips empty elements and ".", and lets ".." drop the element before it without climbing above the drive. The empty elements are a practical matter, because a root that ends in a backslash gives a doubled one as soon as "\\*" or a name is appended. If nothing remains after the drive, the result gets a closing backslash, since the bare drive would not name its root folder.

I considered GetFullPathNameW for this step. It would also resolve relative paths, but it needs the usual two calls with a buffer, and its result depends on the current directory. All I need is a drive path, and a short loop does that without touching the system. Paths that don't start with a drive and a slash, which means relative paths, shares and paths that already carry the prefix, go through unchanged.

The other design question is where to apply it. Converting the argument once at the top of each public function would not be enough, because the length that counts is that of the string given to Win32. A folder of 258 characters is fine by itself, but its search pattern has 260. In the recursive functions, a short root can also lead to long children. So the conversion belongs directly at the Win32 call, after the pattern or the entry name has been appended.

Two small wrappers keep this from being repeated. attributes_of serves file_exists, directory_exists and the final question in remove_tree, while first_entry builds the search pattern for list_directory, list_tree_into and remove_tree. read_file_bytes and write_file_bytes call api_path themselves, and so do the deletion steps. Error texts and list_tree's keys are still built from the caller's path, so the prefix doesn't show up in either of them.

Take a root C:\t that holds a folder of 250 letters a, which in turn holds a file named with 10 letters b. The folder's path has 255 characters and its search pattern 257, so the present remove_tree does find the file. The file's own path has 266 characters, so SetFileAttributesW and DeleteFileW both fail. The folder stays, the root stays, and the call returns false. With the new lines, the file is addressed as \\?\C:\t\ followed by the two names, 270 characters in all, and it is deleted. Both folders then go through their plain paths, and the result is true.

Now take a folder whose path has 300 characters and which holds only x.txt with 5 bytes. list_tree on that folder gives an empty map today, and directory_exists says false. Afterwards list_tree gives one entry, x.txt with 5, and directory_exists says true. remove_tree returns true in both versions, but only with the new lines is the folder really gone.

A caller can notice the difference only for long drive paths: content and entries appear where there used to be an exception, a false or an empty map. It still has to be checked that no test relies on a long path being reported as missing, though that seems unlikely, since it would be testing the helper's limit and not the program. The signatures stay as they are, so callers compile unchanged.

A test should build a folder deeper than MAX_PATH, creating its levels with prefixed CreateDirectoryW calls, because the helpers here write files but don't make named folders. It should write and read back a file there, then check file_exists, directory_exists, list_directory and list_tree. After that it should call remove_tree and confirm with entry_exists that the folder has gone, since that function was already able to see long paths. Path lengths of 259 and 260 characters are worth pinning, as is a long path containing a doubled backslash and a ".." element.

@@ -3,7 +3,10 @@
  * std::runtime_error where a file or folder can't be opened or made. Listings come back as ordered
  * maps, so comparisons don't depend on the order in which the system finds entries. list_directory
  * skips canaries and feeds names_in and expect_nothing_left, while list_tree and remove_tree
- * include them. Apart from the counter in make_fresh_directory, calls share no state.
+ * include them. Reading, writing, listing, removing and the existence checks also take full drive
+ * paths of MAX_PATH characters and more: api_path gives Win32 the long form of those, and callers
+ * never see it, neither in listings nor in error texts. Apart from the counter in
+ * make_fresh_directory, calls share no state.
  */
 #include "tests/support/files.h"
 
@@ -52,9 +55,55 @@
     }
 }
 
+namespace {
+
+// The form of path to hand to a Win32 call. A path that fits into MAX_PATH (which counts the
+// terminating null) comes back as it is, and so does one that doesn't start with a drive and a
+// slash: a relative path, a share, or a path that has the prefix already. A longer drive path gets
+// the prefix \\?\, which lifts the limit. The prefix also turns off path normalisation, so that is
+// done here: C:\a\\b/.\c\..\d.txt, if it were long enough, would give \\?\C:\a\b\d.txt.
+//
+// Apply it to the very string that the call gets, after a name or a pattern has been appended: a
+// folder can fit where its entries don't.
+std::wstring api_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return path;
+    std::wstring full = L"\\\\?\\" + path.substr(0, 2);
+    const std::size_t drive_end = full.size();
+    for (std::size_t start = 3; start <= path.size();) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring element = path.substr(start, end - start);
+        if (element == L"..") {
+            // As in Win32, the folder above a drive's root is the root itself.
+            if (full.size() > drive_end) full.resize(full.rfind(L'\\'));
+        } else if (!element.empty() && element != L".") {
+            full += L'\\' + element;
+        }
+        start = end + 1;
+    }
+    // Without a backslash the drive alone would not name its root folder.
+    if (full.size() == drive_end) full += L'\\';
+    return full;
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD attributes_of(const std::wstring& path) {
+    return GetFileAttributesW(api_path(path).c_str());
+}
+
+// Starts a search over every entry of folder, "." and ".." included. The pattern is two characters
+// longer than the folder, so it is the pattern's length that decides about the long form.
+HANDLE first_entry(const std::wstring& folder, WIN32_FIND_DATAW* found) {
+    return FindFirstFileW(api_path(folder + L"\\*").c_str(), found);
+}
+
+}  // namespace
+
 std::string read_file_bytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + narrow(path));
     std::string bytes;
     char buffer[65536];
@@ -65,7 +114,8 @@
 }
 
 void write_file_bytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + narrow(path));
     DWORD n = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
@@ -73,7 +123,7 @@
 }
 
 bool file_exists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -96,7 +146,7 @@
 }
 
 bool directory_exists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = attributes_of(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
     // a missing path would pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -105,7 +155,7 @@
 std::map<std::wstring, bool> list_directory(const std::wstring& directory) {
     std::map<std::wstring, bool> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    HANDLE search = first_entry(directory, &found);
     // A folder that can't be listed looks the same as an empty one.
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
@@ -125,7 +175,8 @@
 void list_tree_into(const std::wstring& root, const std::wstring& prefix,
                     std::map<std::wstring, std::uint64_t>* files) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
+    // root grows with every level, so a short outermost root can still lead to long paths here.
+    HANDLE search = first_entry(root, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = found.cFileName;
@@ -151,7 +202,7 @@
 bool remove_tree(const std::wstring& root) {
     // Every entry, canaries included (list_directory skips them): the tree is the test's.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
+    HANDLE search = first_entry(root, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -163,17 +214,19 @@
                 remove_tree(path);
             } else {
                 // DeleteFileW refuses a read-only file, so the attribute goes first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                const std::wstring file = api_path(path);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(search, &found));
         // An open search holds the folder, so it must be closed before RemoveDirectoryW.
         FindClose(search);
     }
-    RemoveDirectoryW(root.c_str());
+    RemoveDirectoryW(api_path(root).c_str());
     // Asks for the outcome instead of adding up results, so a root that never existed also counts
-    // as gone.
-    return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // as gone. The question needs the long form too: a plain path over the limit gives
+    // INVALID_FILE_ATTRIBUTES even while the folder is still there.
+    return attributes_of(root) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring unused_drive() {
